During a script's read-all or parameter copy, replies and write completions are taken even when none is due. If a reply arrives twice, or arrives after a new list is set but before its first read is announced, its bytes go to the parameters of a read that was not sent, and that read is skipped. A write completion with no write under way, successful or failed, is still reported, so the first write of a new copy can be passed over. Such replies and completions should be ignored silently, while normal sequences keep their results.

CommResult checks only one thing before it accepts a reply: that FReadAt still points into FReads. It does not ask whether ReadItem has announced that read. Any call with a list that is not yet finished therefore counts as the reply to the current read. It hands out the bytes by that read's parameters, advances FReadAt and reports progress through OnItemResult.

WriteDone checks even less. It takes FWriteAt, adds one, and reports the sum as the next index, or calls OnItemFail when ok is zero. FWriteAt is deliberately left alone afterwards, and SetWrites sets it to 0, which is also the index of a real first write. So the value 0 can mean either that write 0 is under way or that nothing has started yet, and WriteDone cannot tell the two apart.

On the read side, take two reads with 3 and 2 parameters. ReadItem announces the first, and its reply gives OnItemResult(3, 0). If the same reply is delivered again before the next ReadItem, the present code takes FReads[1], hands the first read's bytes to the second read's parameters and reports (5, 2). The state 2 ends the reading, so the second request never goes out, and two parameters may show values from the wrong registers. With the new check the second delivery returns without a callback, and the next ReadItem still announces the second read with 3 as its position.

On the write side, suppose index 2 of an old list is under way when SetWrites installs a new list of 3 writes. The old write's completion then arrives with ok set. At present FWriteAt is 0, so the answer is OnItemResult(1, 0): the copy has apparently finished write 0, and a caller that follows the answer goes on to index 1. The first write of the new list is never sent. After the change the completion is dropped, and the new copy begins with WriteStep(0) as it should.

Both runners install their lists through SetReads and SetWrites on the same kind of object, and the worker's runner also sets an empty read list. Replacing a list between a request and its answer is therefore possible by construction, although how often it happens depends on how the unit plug-in drives the runner. The interface describes CommResult as taking the reply of the register read the runner asked for, so a reply that nobody asked for lies outside that contract.

The natural remedy would be a pair of boolean members in TScriptSteps, but the class is declared in the header, and I want to keep this fix within the implementation. The members already there have room for the missing information. FWriteAt is an int whose valid values start at 0, because WriteStep refuses negative indexes. That leaves -1 free to say that no write is under way, and I name it kNoWriteStep.

For reads, FReadAt is unsigned and is compared with the list size in several conditions, so a special value there would be easy to misread. FParamsDone is a better carrier: it is a count and never negative today. While a reply is due I store its complement, so 0 becomes -1 and 3 becomes -4. The complement is always below zero, even for a count of 0, which a plain minus sign would not achieve. Three small helpers keep the encoding in one place, with a comment that explains it.

This choice also suits the starting state. SetReads already puts FParamsDone at 0, which now means a count of 0 with no reply due, so its assignment can stay and only needs a comment. SetWrites has to change, because its 0 would otherwise claim that write 0 has started.

The order relative to the callbacks matters. ReadItem must mark the reply as due before it releases the lock and calls OnItemNext, since a callback is allowed to enter another step, and one that already has the data may call CommResult at once. In the same way, WriteDone must clear FWriteAt before it calls OnItemResult. That callback may start the next write through WriteStep, and a later reset would erase the new index.

Repeats have to keep working. When a read is asked for again before its reply, ReadItem decodes the count first and encodes it again, so a second announcement carries the same position and the reply stays due. A write step has a retry argument in the runner's interface, so repeating a failed write goes through WriteStep, which sets FWriteAt again. For that reason WriteDone can close the step on failure as well as on success, and a second failure report for the same write no longer reaches OnItemFail.

WriteStep with an index outside the list still answers with that index and the end code 2. I also let it set FWriteAt to kNoWriteStep, because once the end has been announced, no completion should report further progress. In WriteDone I keep an upper bound check next to the negative one. It covers a completion that arrives before any list was ever set, when the list is empty and FWriteAt may still hold a value that looks like an index.

Dropping silently is the right answer here, as opposed to calling OnItemFail. CommResult already treats a reply after the last read that way, and a failure report would hit whichever operation happens to be current, though that operation has done nothing wrong. If a real request is still outstanding, its own answer arrives later and moves the walk on.

There is a limit to what this state can recognise. If the next read has already been announced when an old reply arrives, the two look the same, because CommResult receives only a length and bytes. Telling them apart would need an identifier in the interface, which is a different change. The short-reply rule also stays: a reply that was due moves the walk on whatever it holds.

Tests should pin down both sides. For reads: a duplicate reply gives no callback and the following ReadItem announces the second read; a reply after SetReads but before ReadItem is ignored; and the ordinary sequence still gives (3, 0) and then (5, 2). For writes: a completion right after SetWrites is silent for both values of ok, a second completion of the same step is silent, and a failed step that WriteStep repeats can still complete normally. One case should also answer from inside OnItemNext and OnWriteItem, so that the order of state change and callback is covered.

@@ -2,8 +2,11 @@
  * Reads clocks and process states from the system, and walks the lists of reads, writes and groups
  * that a script's calls have given. For reads, ReadItem announces the current one and CommResult
  * hands out its reply and moves on; for writes, WriteStep picks the entry by index and WriteDone
- * reports the index after it. The read and write steps copy what they need under the lock and
- * release it before calling back, so a callback may enter another step without deadlock.
+ * reports the index after it. A reply counts only after ReadItem has announced its read, and a
+ * completion only after WriteStep has started its write, each of them once: one that comes when
+ * none is due is dropped without a callback. The read and write steps copy what they need under
+ * the lock and release it before calling back, so a callback may enter another step without
+ * deadlock.
  */
 #include "ScriptRecords.h"
 
@@ -91,6 +94,33 @@
     }
 }
 
+namespace {
+
+// FWriteAt while no write is under way: an index that WriteStep never takes.
+constexpr int kNoWriteStep = -1;
+
+// FParamsDone also tells whether the read at FReadAt is announced and its reply due. While no
+// reply is due it is the plain count of the parameters done; while one is, it is the complement
+// of that count, which is always below zero (0 is kept as -1, 3 as -4).
+bool ReplyDue(int paramsDone)
+{
+    return paramsDone < 0;
+}
+
+// The count of the parameters done, whether a reply is due or not.
+int DoneCount(int paramsDone)
+{
+    return ReplyDue(paramsDone) ? ~paramsDone : paramsDone;
+}
+
+// What FParamsDone holds for this count while a reply is due.
+int WithReplyDue(int count)
+{
+    return ~count;
+}
+
+}  // namespace
+
 void TScriptSteps::SetReads(std::vector<TRead> reads)
 {
     const std::lock_guard<std::mutex> guard(FLock);
@@ -98,6 +128,8 @@
     // list.
     FReads = std::move(reads);
     FReadAt = 0;
+    // No parameter done and no reply due: a reply to a read of the old list that comes before the
+    // first ReadItem of this one is not taken for the reply to its first read.
     FParamsDone = 0;
 }
 
@@ -105,7 +137,9 @@
 {
     const std::lock_guard<std::mutex> guard(FLock);
     FWrites = std::move(writes);
-    FWriteAt = 0;
+    // Not 0, which is the first write under way: a completion left over from the old list would
+    // then report index 1, and the new list's first write would never be sent.
+    FWriteAt = kNoWriteStep;
 }
 
 void TScriptSteps::SetGroups(std::vector<TGroup> groups)
@@ -117,14 +151,17 @@
 void TScriptSteps::ReadItem(TLuaRunner& to)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    const int done = FParamsDone;
+    const int done = DoneCount(FParamsDone);
     if (FReadAt >= FReads.size()) {
         lock.unlock();
         to.OnItemResult(done, 2);
         return;
     }
-    // The position stays where it is, so asking again before a reply announces the same read.
+    // The position stays where it is, so asking again before a reply announces the same read, and
+    // one reply answers both.
     const TRead r = FReads[FReadAt];
+    // Set before the callback below, which may already lead to CommResult with the reply.
+    FParamsDone = WithReplyDue(done);
     lock.unlock();
     to.OnItemNext(done, r.Fc, r.Address, r.Count);
 }
@@ -132,14 +169,17 @@
 void TScriptSteps::CommResult(TLuaRunner& to, int length, const uint8_t* data)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FReadAt >= FReads.size())
-        return;
-    // Moves on whatever the reply holds: with reads of 3 and 2 parameters the results are (3, 0)
-    // and then (5, 2), even if a reply was too short for some of them. A reply after the last read
-    // is dropped without a callback.
+    // A reply after the last read is dropped without a callback, and so is one that no announced
+    // read waits for: the second copy of a reply, or a reply to a read of a list replaced since.
+    // Its bytes belong to other registers than those of the read at FReadAt.
+    if (FReadAt >= FReads.size() || !ReplyDue(FParamsDone))
+        return;
+    // A reply that is due moves on whatever it holds: with reads of 3 and 2 parameters the results
+    // are (3, 0) and then (5, 2), even if a reply was too short for some of them.
     const TRead r = FReads[FReadAt++];
-    FParamsDone += static_cast<int>(r.Params.size());
-    const int done = FParamsDone;
+    const int done = DoneCount(FParamsDone) + static_cast<int>(r.Params.size());
+    // The plain count: no further reply is due until ReadItem announces the next read.
+    FParamsDone = done;
     const bool last = FReadAt >= FReads.size();
     lock.unlock();
     HandOutRead(to, r, length, data);
@@ -150,12 +190,14 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     if (index < 0 || index >= static_cast<int>(FWrites.size())) {
+        // The copy ends here, so no completion may report a step of it any more.
+        FWriteAt = kNoWriteStep;
         lock.unlock();
         to.OnItemResult(index, 2);
         return;
     }
-    // WriteDone counts from this index, so it must be set before the callback below can lead
-    // there.
+    // WriteDone counts from this index and takes a completion only while it is set, so it must be
+    // set before the callback below can lead there. A repeated step sets it again.
     FWriteAt = index;
     // The callback gets pointers into this copy, which stay valid if SetWrites replaces the list
     // meanwhile, but only until the callback returns.
@@ -168,9 +210,17 @@
 void TScriptSteps::WriteDone(TLuaRunner& to, int16_t ok)
 {
     std::unique_lock<std::mutex> lock(FLock);
-    // FWriteAt itself is left alone; the next WriteStep sets it. With 3 writes, finishing index 2
-    // reports 3 with the end code 2.
-    const int next = FWriteAt + 1;
+    // A completion with no write under way is dropped without a callback, a failed one too: it is
+    // the second one of a step, or belongs to a list replaced since. The upper bound is for a
+    // completion before any list was set.
+    const int at = FWriteAt;
+    if (at < 0 || at >= static_cast<int>(FWrites.size()))
+        return;
+    // The step is over, done or failed. This comes before the callbacks below, which may start the
+    // next step or repeat this one through WriteStep.
+    FWriteAt = kNoWriteStep;
+    // With 3 writes, finishing index 2 reports 3 with the end code 2.
+    const int next = at + 1;
     const bool last = next >= static_cast<int>(FWrites.size());
     lock.unlock();
     if (!ok)
